The throughput chart in the progress window is set up in several places that repeat each other. The blank white picture is built separately when the window is filled, when the chart starts and at a chart step. The three points the curve begins with are spelled out in both the constructor and GrafikStart, so the two copies can drift apart. A chart step also paints a white line into a picture that is about to be replaced. Please give each of these setups a single definition and drop the useless painting. The chart must look exactly as it does now.

The chart depends on two pieces of starting state: a white ARGB32 image of the size of Image1, and three base points in punkte. Neither has a single home. DatenInForm, GrafikStart and GrafikSchritt each construct the image and fill it with white, and the constructor and GrafikStart each write out the same three points. Whoever changes the image format or the inset of the base line has to find every copy, and the compiler does not complain if one is missed.

The point lists are the more fragile case, because they do not even look alike. The constructor uses Image1->width() and Image1->height(), while GrafikStart uses its local W and H. Both mean the bottom right corner, the bottom left corner and the start of the curve at x 1. The order matters, since GrafikSchritt moves the first point and appends behind the last, yet that explanation stands only at the constructor. I want the rule and the points together in one function that takes the size and the curve's starting height.

For the image, a small function that takes a QSize and returns a white QImage covers all three uses. GrafikStart currently allocates only when the size differs and then fills. With the function it always gets a fresh image, and the result is the same: every pixel is white before the frame is drawn. The cost is one small allocation per chart start, which is negligible next to the repaint that probably follows, and GrafikSchritt already allocates a whole bitmap for each step it draws.

I considered including the silver frame in the shared image, because GrafikStart and GrafikSchritt both call silberRahmen on a white picture. DatenInForm, however, leaves its picture white without a frame, so a framed image would change what the window shows before the first update. A flag to switch the frame off would make the helper harder to read than the call it saves. The frame already has its own function, so I leave those calls where they are.

GrafikSchritt also has a block that draws a white vertical line at the old imgx into Image1->Picture. The line does not survive: the chart is drawn from the full point list into a separate bitmap, which then replaces Picture. Nothing in that block asks for a repaint either, so the line does not reach the screen. I remove the block and let the step go straight on to the new imgx.

Take a chart of 301 by 73 pixels that starts for the first time, with imgy at 0. GrafikStart sets imgy to 73 / 2, which is 36, and its list is (299, 71), (1, 71), (1, 36). The shared function gets the size 301 by 73 and the height 36 and returns the same three points. In the constructor imgy is passed on unchanged as the height, just as it goes into the third point today. For a later step with the old imgx at 150, the present code paints white from (150, 10) to (150, 53) in the outgoing picture; afterwards that picture is simply left alone until it is replaced.

Some details have to hold. The constructor must go on passing the size Image1 has at that moment, and DatenInForm must create its picture after setGeometry, as its comment says. A restart has to hand over the current imgy, because GrafikStart only chooses half the height when imgy is 0. W and H remain in use in both chart functions, for the frame among other things, so no local variable becomes superfluous. Both functions belong in the file's anonymous namespace, and the header needs no change.

A test can pin this down through the public members Picture and punkte. After DatenInForm with MitGrafik set, the picture should have the size of Image1 and be white right up to its edge, without a frame. After a chart start, punkte should hold exactly the three base points for that size, and the border pixels should be silver. After a drawn step, the picture should still have the size of Image1, and the first point should have moved to the new imgx.

@@ -36,6 +36,23 @@
     p.drawLine(0, h - 1, w - 1, h - 1);
     p.drawLine(0, 0, 0, h - 1);
     p.drawLine(w - 1, 0, w - 1, h - 1);
+}
+
+// An empty chart picture: white all over, without the frame.
+QImage weissesBild(const QSize& groesse)
+{
+    QImage bild(groesse, QImage::Format_ARGB32);
+    bild.fill(Qt::white);
+    return bild;
+}
+
+// The points every chart begins with. The first two are the bottom corners of the filled area, the
+// third begins the curve at height y. GrafikSchritt moves the first and appends behind the last, so
+// the order matters and the list must never be empty there.
+std::vector<QPointF> grundPunkte(const QSize& groesse, int y)
+{
+    const int unten = groesse.height() - 2;
+    return {QPointF(groesse.width() - 2, unten), QPointF(1, unten), QPointF(1, y)};
 }
 
 // While a job's window pumps the event queue, the job runs beneath on the
@@ -223,12 +240,8 @@
     for (QLabel* l : {Label1, lwaseinzeln, lwasgesamt, lanzeinzeln, lanzgesamt})
         l->setTextFormat(Qt::PlainText);
 
-    // The first two points are the bottom corners of the filled area, the third begins the curve.
-    // GrafikSchritt moves the first and appends behind the last, so the vector must never be empty
-    // there.
     imgx = 1;
-    punkte = {QPointF(Image1->width() - 2, Image1->height() - 2), QPointF(1, Image1->height() - 2),
-              QPointF(1, imgy)};
+    punkte = grundPunkte(Image1->size(), imgy);
     // Closing frees the window; the controller holds it by a guarded pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     FormCreate();
@@ -271,8 +284,7 @@
     mitgrafik = R.MitGrafik;
     if (R.MitGrafik) {
         // Created after setGeometry, so the picture has the chart's final size.
-        Image1->Picture = QImage(Image1->size(), QImage::Format_ARGB32);
-        Image1->Picture.fill(Qt::white);
+        Image1->Picture = weissesBild(Image1->size());
     } else {
         // With neither chart nor second bar the lower area is empty and the window shrinks by its
         // height, unscaled from 166 to 93. With the second bar the space is still needed.
@@ -323,9 +335,7 @@
 {
     const int W = Image1->width();
     const int H = Image1->height();
-    if (Image1->Picture.size() != Image1->size())
-        Image1->Picture = QImage(Image1->size(), QImage::Format_ARGB32);
-    Image1->Picture.fill(Qt::white);
+    Image1->Picture = weissesBild(Image1->size());
     oDates->GetTime(startzeith, startzeitm, startzeits, startzeitu);
     lastaktzeith = lastaktzeit2h = startzeith;
     lastaktzeitm = lastaktzeit2m = startzeitm;
@@ -337,7 +347,7 @@
     if (imgy == 0)
         imgy = H / 2;
     imgx = 1;
-    punkte = {QPointF(W - 2, H - 2), QPointF(1, H - 2), QPointF(1, imgy)};
+    punkte = grundPunkte(Image1->size(), imgy);
     QPainter p(&Image1->Picture);
     silberRahmen(p, W, H);
     p.end();
@@ -376,12 +386,6 @@
     // left edge. This bounds the number of points and redraws however often the job reports.
     if (!(x - imgx > 1 || imgx <= 1))
         return;
-
-    {
-        QPainter p(&Image1->Picture);
-        p.setPen(Qt::white);
-        p.drawLine(imgx, 10, imgx, H - 20);
-    }
 
     imgx = rundeGerade(x);
     // Speed in positions per millisecond since the last drawn step. On the first step after a
@@ -411,8 +415,7 @@
     // The whole chart is drawn into a separate bitmap that replaces Picture only when finished,
     // from the full list of points.
     TBitmap32 tb;
-    tb.bild = QImage(W, H, QImage::Format_ARGB32);
-    tb.bild.fill(Qt::white);
+    tb.bild = weissesBild(Image1->size());
     {
         QPainter p(&tb.bild);
         silberRahmen(p, W, H);
